The bundle fuzzer misses NaN in the sound that comes out. If one channel is nothing but NaN while the other plays normally, the check after the clean session still passes, although the plug-in is ruined for its user. NaN in the last block must make the run fail. When that final check fails, the output should say whether the session or the sound is at fault. NaN in a block played between hostile sessions should be counted in the summary, and its first appearance reported with the session number, but should not fail the run by itself.

The fault starts in `playBlock`. It folds every output sample into one value with `std::max (loudest, std::abs (sample))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `loudest` exactly as it was, and the caller gets a number that looks healthy.

The final check in `run` relies on that number. It restores the clean session, plays 1000 blocks and accepts the bundle if the last block's loudest sample lies strictly between 0.1 and 1. Suppose the left output peaks at 0.25 and all 512 samples of the right output are NaN. Today `playBlock` returns 0.25, `heals` stays true and the run can end with exit code 0. This is a realistic outcome for an audio plug-in, because a recursive filter that takes in one NaN keeps it in its state, and restoring valid settings does not necessarily clear that state.

Other kinds of bad output are already caught. If every sample of both channels is NaN, `loudest` stays at 0 and fails the lower bound, though only by accident and looking like silence. An infinite sample passes through `std::max` normally and fails the upper bound. The gap is NaN next to good samples, whether it fills a whole channel or is a single value in the block.

I want `playBlock` to return the NaN itself as soon as it meets one. The final comparison then needs no extra condition: `loudest > 0.1f` is false for NaN, so the 0.25 example fails, as it should. The alternative is a small struct holding a peak and a count of bad samples, but that would change the return type of `play` in the base class and in both bundle kinds, and the verdict needs no more than one bad sample. Returning infinity would also fail the check, but it would make NaN look like an overflow in anything printed. Returning early is safe because `player.run()` has already finished by then, and the next call refills the whole input. The comments on `playBlock` and `play` have to mention the new result.

The block played after every sixteenth session currently has its result thrown away. I want to look at it, because the final check alone says that something broke but gives no hint where. I do not want it to fail the run, though. The comment at the end of `run` allows for unbearable sound that fades after the clean session, so hostile settings are permitted to sound bad for a while. Failing on NaN there would be a new and stricter rule, and the task does not ask for it.

Once NaN settles in a filter, probably every later block contains it too, so a message per block would bury the useful one. I print a line only for the first such block and count them all in `broken`. The session named in that line is not necessarily the culprit, since only one session in `playEvery` is followed by sound. The message therefore says that the NaN comes from that session or from one of the 15 before it. That matters to anyone replaying with a count of 1, who might otherwise conclude that the finding cannot be reproduced.

The condition in the loop has to keep its order: the modulo test first, then the call to `play` inside `std::isnan`. Short-circuit evaluation then makes sure that a block is played for the same session numbers as now. This stays within the existing `try`, so an exception thrown while playing is still counted as before.

At the end, `heals` mixes two questions: whether `save` gives the clean session back, and whether the sound is acceptable. With NaN now causing failures, printing only NOT RESTORED would mislead, because the settings may have come back perfectly. I split the value into `isBack` and `isSound` and print a line for whichever is false. The sound line gives the loudest sample, so NaN, silence and excessive level can be told apart. The bounds and the 1000 blocks stay the same, and so does the rule that only the last block decides, which leaves room for NaN that fades.

The visible effects are the new message lines, one more figure in the summary and exit code 1 in cases that return 0 today. Any script that picks fields out of the summary by position has to be checked. `std::isnan` also needs a build without `-ffast-math`, since that option allows the compiler to assume that NaN never occurs; that is worth confirming in the build settings.

A test of `playBlock` could use a small stand-in player with `in`, `out` and `run`. One channel at 0.25 and the other all NaN should give NaN instead of 0.25. A single NaN as the very last sample should do the same. Two channels peaking at 0.25 and -0.5 should still give 0.5, and an infinite sample should still give infinity.

@@ -71,7 +71,7 @@
     char* text = nullptr;
 };
 
-/** A block of sound through a bundle; returns the loudest sample that came out. */
+/** A block of sound through a bundle; returns the loudest sample that came out, or NaN where any sample is NaN. */
 template <typename Player>
 float playBlock (Player& player)
 {
@@ -84,7 +84,13 @@
 
     for (const auto& channel : player.out)
         for (const auto sample : channel)
+        {
+            // std::max passes over NaN, and the good samples of the other channel would hide it.
+            if (std::isnan (sample))
+                return sample;
+
             loudest = std::max (loudest, std::abs (sample));
+        }
 
     return loudest;
 }
@@ -106,7 +112,7 @@
     /** Returns whether the host was told that it is a session. */
     virtual bool restore (const std::string& session) = 0;
     virtual std::string save() = 0;
-    virtual float play() = 0; // the loudest sample
+    virtual float play() = 0; // the loudest sample, or NaN where any is NaN
     /** Our own block in what `save` gives. */
     virtual std::string blockIn (const std::string& session) { return session; }
     virtual std::string make (HostileSessions& source, std::uint32_t number) = 0;
@@ -219,7 +225,7 @@
         section = clean.substr (8 + static_cast<std::size_t> (juce::ByteOrder::littleEndianInt (clean.data() + 4)) + 1);
 
     HostileSessions source (seeds, section, seed);
-    std::uint32_t taken = 0, changed = 0, exceptions = 0, unstable = 0, belowRange = 0;
+    std::uint32_t taken = 0, changed = 0, exceptions = 0, unstable = 0, belowRange = 0, broken = 0;
     double longest = 0.0;
     std::uint32_t longestNumber = 0;
     auto held = clean;
@@ -236,8 +242,16 @@
         {
             taken += bundle->restore (session) ? 1 : 0;
 
-            if (number % playEvery == 0)
-                bundle->play();
+            if (number % playEvery == 0 && std::isnan (bundle->play()))
+            {
+                // Counted and not judged: the clean session at the end has to mend it. NaN tends to stay in a filter, so
+                // the first block tells where to look and later ones may only repeat it.
+                if (broken == 0)
+                    std::printf ("session %u: the first sound with NaN, from it or one of the %d sessions before\n",
+                                 number, playEvery - 1);
+
+                ++broken;
+            }
 
             if (number % checkEvery == 0)
             {
@@ -287,21 +301,29 @@
 
     // It still works: the clean session comes back, and sound runs once what was unbearable has faded.
     bundle->restore (clean);
-    auto heals = bundle->save() == clean;
+    const auto isBack = bundle->save() == clean;
     float loudest = 0.0f;
 
     for (int block = 0; block < 1000; ++block)
         loudest = bundle->play();
 
-    heals = heals && loudest > 0.1f && loudest < 1.0f;
+    // NaN fails these comparisons too.
+    const auto isSound = loudest > 0.1f && loudest < 1.0f;
+    const auto heals = isBack && isSound;
+
+    if (! isBack)
+        std::printf ("at the end: the clean session does not come back\n");
+
+    if (! isSound)
+        std::printf ("at the end: the loudest sample after the clean session is %g\n", static_cast<double> (loudest));
 
     rusage usage {};
     ::getrusage (RUSAGE_SELF, &usage);
     std::printf (
         "%s: %u sessions, %u told to be taken, %u of %u looks found other settings, %u exceptions, %u unstable, "
-        "%u below a range, %s; "
+        "%u below a range, %u blocks of sound with NaN, %s; "
         "%.0f s, the longest %.0f ms (session %u), %ld MB at most of %ju MB allowed\n",
-        kind.c_str(), count, taken, changed, count / checkEvery, exceptions, unstable, belowRange,
+        kind.c_str(), count, taken, changed, count / checkEvery, exceptions, unstable, belowRange, broken,
         heals ? "then restored" : "NOT RESTORED", all.count(), longest * 1000.0, longestNumber, usage.ru_maxrss / 1024,
         static_cast<std::uintmax_t> (memoryLimit >> 20));
     return exceptions == 0 && unstable == 0 && heals ? 0 : 1;
